InspBench measures clicks through a list of 3000 x 3000 covers, but every cover it makes is a JPEG. The program accepts PNG covers too, and a large PNG is the case that can hold up the message thread, so today the benchmark says nothing about it. I want the same measurements for PNG covers, in a list of their own, printed after the JPEG table in the same layout with the format named in the heading. The JPEG table should keep its wording. If a run fails, the benchmark should say which format it was working on and still exit with 1.

The benchmark builds its covers in `makeCover`, which fills an image with random 8 x 8 blocks, encodes it with `juce::JPEGImageFormat` at quality 0.92 and labels the bytes `image/jpeg`. Nothing in its signature lets a caller ask for another encoding, since it takes a seed and nothing else. `run` calls it for each of the 12 covers, so the whole list is JPEG, and the printed heading has the word JPEG written into its format string.

That leaves a gap that matters for this program. A cover in a tag sheet is either JPEG or PNG, and the background cover decoder exists precisely so that a 3000-pixel PNG does not hold up the message thread. The benchmark measures how long a click takes when the inspector needs a cover, yet it exercises one of the two formats. A slowdown specific to PNG would leave its output unchanged.

The two formats are also unlikely to cost the same. A JPEG decoder can often produce a reduced picture directly, and the decode helper allows for a scaled decode, whereas a PNG normally has to be inflated and unfiltered in full before it can be scaled. I am inferring that difference, not stating a figure, and it is the reason one format cannot stand in for the other.

The first decision is how to describe a format. I want one small record holding the name to print, the MIME type and the function that encodes an image into a stream, with a table of two such records. `makeCover` then takes the record, calls its `encode` and returns the bytes with its `mimeType`. A boolean parameter such as "use PNG" would work as well, but it would have to be tested again at the MIME type, the folder and the heading, and those places could drift apart.

The encoders themselves stay plain functions. The JPEG one holds the same three statements that `makeCover` has today, including the 0.92 quality, so for a given seed the JPEG bytes come from the same calls. The PNG one uses `juce::PNGImageFormat` with its defaults, because PNG is lossless and there is no quality to choose. The picture that is encoded depends only on the seed, so cover number 5 shows the same blocks in both lists and the comparison is between encodings, not between pictures.

The second decision is whether to mix both formats in one list or to give each its own. One list of 48 tracks would need only one view, but the decode cache belongs to the main view, and it keeps previews only for the most recently used covers. Covers of one format would then compete with those of the other for that space, and the JPEG numbers would depend on the PNG tracks around them. With a separate list and a separate view, each format starts from an empty cache and the JPEG measurement keeps the conditions it has now.

So the body of `run` becomes `measure`, which takes a folder and a format and does the whole job for that format: it makes the covers, writes the tracks, builds the view, clicks and prints. The new `run` loops over the two formats. The view is a local of `measure`, so the JPEG view is destroyed before the PNG covers are even created. Its decoder thread is therefore finished by the time the PNG timing starts, because destroying a cover decoder waits for the decode under way.

Each format also needs its own folder. `addFiles` receives a folder and searches it recursively, and the track names are the same for both formats, from `tema 00.wav` to `tema 23.wav`. If both lists were written to one place, the PNG tracks would meet the JPEG files under the same names. I use a child folder called after the format's name, and `createDirectory` makes the missing parent as well, so the working folder no longer needs a call of its own.

Writing the tracks moves into a helper, `writeTracks`, because `run` currently interleaves encoding a cover with writing its two files. Splitting the two makes `measure` read as a sequence of steps and gives the helper one clear way to fail. The numbering stays `i * 2 + twin` padded to two digits, so cover 0 still goes to `tema 00.wav` and `tema 01.wav`, and cover 11 to `tema 22.wav` and `tema 23.wav`. All the covers are now made before the first file is written, but none of this happens inside a timed section.

Failures need some thought once there are two passes. Today `run` returns 1 without a word when a folder or file cannot be written, when the thumbnails are not decoded within 60000 ms, or when the inspector titles are not found. With two formats a bare exit code is ambiguous: the JPEG table may already be on the screen when the PNG pass gives up. `measure` therefore returns false in those cases, and `run` prints one line to `stderr` with the format's name and returns 1. Using `stderr` keeps the tables on standard output clean for anyone who redirects them.

As an example, take seed 0. Under the present code `makeCover (0)` returns JPEG data labelled `image/jpeg`, and the heading starts with "24 tracks, 12 different 3000 x 3000 JPEG covers". Under the new code the JPEG record gives the same data, label and heading text. The PNG record gives PNG data labelled `image/png`, and a second heading that starts with "24 tracks, 12 different 3000 x 3000 PNG covers", followed by the same three result rows. The size in the heading is still that of the first cover, now of the format being measured.

For a failing example, suppose the PNG folder cannot be created. `writeTracks` returns false, `measure` passes that on before building a view, and the program prints "the run with PNG covers failed" after the complete JPEG table and exits with 1. If the JPEG pass fails instead, the loop stops there and the PNG pass is not attempted. I prefer that to carrying on, because the cause is probably shared, for instance a full disk, and a half result with a zero exit code would mislead a script.

There is a cost: the benchmark does its work twice, and encoding 12 large PNG pictures takes time before anything is measured. I accept that, since the encoding lies outside the timed parts and the program is started by hand. The 60000 ms limit applies to each list separately, so the PNG thumbnails get the full allowance and do not share it with the JPEG ones.

A benchmark has no assertions on its timings, and I would not add any. What is worth checking by hand is that two tables appear with JPEG first, that both headings report 24 tracks and 12 covers, and that the exit code is 0. The comment at the top also has to change, because it describes a list of JPEG covers and a single set of medians, and both statements become false.

@@ -1,8 +1,8 @@
-// Moving the selection through a list whose tracks carry 3000 x 3000 JPEG covers: the inspector refresh, the
-// player caption and one paint of the headings and readouts per click. Prints the median time of a click onto a
-// track with another cover, of a click onto a track with the same cover (decoded once, then reused), and of
-// decoding and scaling one such cover alone, the floor for a new cover. Run under a display
-// (xvfb-run -a build/bench/InspBench): the main view is a real component.
+// Moving the selection through a list whose tracks carry 3000 x 3000 covers, once with JPEG covers and once with
+// PNG ones: the inspector refresh, the player caption and one paint of the headings and readouts per click. Prints
+// for each format the median time of a click onto a track with another cover, of a click onto a track with the same
+// cover (decoded once, then reused), and of decoding and scaling one such cover alone, the floor for a new cover.
+// Run under a display (xvfb-run -a build/bench/InspBench): the main view is a real component.
 #include "sheet/TagFile.h"
 #include "support/BenchHome.h"
 #include "support/MainTestAccess.h"
@@ -22,7 +22,31 @@
 constexpr int coverCount = 12; // two tracks share each cover
 constexpr int side = 3000;
 
-sx::CoverArt makeCover (int seed)
+void encodeJpeg (const juce::Image& image, juce::OutputStream& out)
+{
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.92f);
+    jpeg.writeImageToStream (image, out);
+}
+
+void encodePng (const juce::Image& image, juce::OutputStream& out)
+{
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, out);
+}
+
+// One encoding of the covers; each is measured in a list of its own and gets its own printed table.
+struct CoverFormat
+{
+    const char* name; // in the table's heading; also names the folder of the tracks
+    const char* mimeType;
+    void (*encode) (const juce::Image& image, juce::OutputStream& out);
+};
+
+constexpr CoverFormat coverFormats[] = {{"JPEG", "image/jpeg", encodeJpeg}, {"PNG", "image/png", encodePng}};
+
+// The picture depends on the seed alone, so both formats encode the same ones.
+sx::CoverArt makeCover (int seed, const CoverFormat& format)
 {
     juce::Image image (juce::Image::RGB, side, side, false);
     juce::Random random (seed);
@@ -30,10 +54,8 @@
         for (int x = 0; x < side; x += 8)
             image.clear ({x, y, 8, 8}, juce::Colour ((juce::uint32)random.nextInt() | 0xff000000u));
     juce::MemoryOutputStream out;
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.92f);
-    jpeg.writeImageToStream (image, out);
-    return {out.getMemoryBlock(), "image/jpeg"};
+    format.encode (image, out);
+    return {out.getMemoryBlock(), format.mimeType};
 }
 
 bool writeWav (const juce::File& file, const sx::CoverArt& cover)
@@ -80,29 +102,38 @@
     return nullptr;
 }
 
-int run (const juce::File& folder)
+// Writes two tracks in a row for each cover.
+bool writeTracks (const juce::File& folder, const std::vector<sx::CoverArt>& covers)
 {
     if (!folder.createDirectory())
-        return 1;
+        return false;
+    for (int i = 0; i < coverCount; ++i)
+        for (int twin = 0; twin < 2; ++twin)
+            if (!writeWav (folder.getChildFile ("tema " + juce::String (i * 2 + twin).paddedLeft ('0', 2) + ".wav"),
+                           covers[(size_t)i]))
+                return false;
+    return true;
+}
+
+// Clicks through a list whose covers all have this format and prints its table. The view, and with it the cache of
+// decoded covers, is new for each format.
+bool measure (const juce::File& folder, const CoverFormat& format)
+{
     std::vector<sx::CoverArt> covers;
     for (int i = 0; i < coverCount; ++i)
-    {
-        covers.push_back (makeCover (i));
-        for (int twin = 0; twin < 2; ++twin)
-            if (!writeWav (folder.getChildFile ("tema " + juce::String (i * 2 + twin).paddedLeft ('0', 2) + ".wav"),
-                           covers.back()))
-                return 1;
-    }
+        covers.push_back (makeCover (i, format));
+    if (!writeTracks (folder, covers))
+        return false;
 
     auto view = sx::ui::createMainView();
     view->addFiles ({folder});
     // The list's thumbnails decode in the background: let them all come in, as they would before a user clicks.
     sx::ui::MainTestAccess access (dynamic_cast<sx::ui::Main&> (*view));
     if (!sxtest::pumpUntil ([&] { return access.coverDecodesUnderWay().empty(); }, 60000))
-        return 1;
+        return false;
     auto* titles = findTitles (*view);
     if (titles == nullptr)
-        return 1;
+        return false;
     juce::Image canvas (juce::Image::ARGB, juce::jmax (titles->getWidth(), 1), juce::jmax (titles->getHeight(), 1),
                         true);
     auto click = [&] (int row)
@@ -130,11 +161,22 @@
             }));
     }
 
-    std::printf ("%d tracks, %d different %d x %d JPEG covers (%d KB each), median per click\n", coverCount * 2,
-                 coverCount, side, side, (int)(covers[0].data.getSize() / 1024));
+    std::printf ("%d tracks, %d different %d x %d %s covers (%d KB each), median per click\n", coverCount * 2,
+                 coverCount, side, side, format.name, (int)(covers[0].data.getSize() / 1024));
     std::printf ("  click onto another cover : %8.1f ms\n", medianOf (newCover));
     std::printf ("  click onto the same cover: %8.1f ms\n", medianOf (sameCover));
     std::printf ("  decode and scale alone   : %8.1f ms\n", medianOf (decodeAlone));
+    return true;
+}
+
+int run (const juce::File& folder)
+{
+    for (const auto& format : coverFormats)
+        if (!measure (folder.getChildFile (format.name), format))
+        {
+            std::fprintf (stderr, "the run with %s covers failed\n", format.name);
+            return 1;
+        }
     return 0;
 }
 
